Search criteria treat a column's type inconsistently when the model spells it in another letter case. A "BOOL" column is checked as a yes/no but still gets a comparison operator, and its type is passed on as "BOOL". A "DATE" column takes its longest criterion from the model's size, so a size of 8 or none refuses a full ten-character date. Checked types other than the date should reach the pages in their usual spelling, yes/no columns should be compared by equality only, and dates should allow ten characters in any spelling. "DATE" must still be compared as typed.

The type of a column comes from `ligne.format`, which holds the format as the model stores it, and a model may store it in any letter case. `controleCritere` allows for that: it passes the type through `formatCanonique` before looking it up in `controles`, so "BOOL" gives "Bool" and "NUM " gives "Num ". The code around it does not follow the same rule everywhere, and that is the cause of both problems.

The first problem is in `criteresTable`. It sets `k.controle` from `controleCritere`, but then decides on the operator field by comparing `c.type` with "Bool" exactly. For a class C column of type "BOOL", `k.controle` is "Bool" and `k.longueur` is 1, yet `k.selecteur` is still filled by `selecteurColonne`. The criterion is therefore checked as a yes/no while carrying an operator, although a yes/no column is meant to be compared by equality. The same column stored as "Bool" gets an empty `selecteur`.

Testing `k.controle` instead of `c.type` settles this inside `criteresTable`, but I don't want to stop there. The search page draws its fields from the list that `colonnesTable` returns, and it probably looks at the type to choose between a yes/no field and a text field with an operator. If only the criteria changed, that page could still offer an operator which the result page then ignores. So `colonnesTable` should hand out the spelling that the check uses: when `controleCritere` gives a code, that code becomes `c.type`; otherwise the stored format stays. With this, "BOOL" leaves as "Bool" and "INT " as "Int ".

I considered simply assigning `formatCanonique(ligne.format)` to `c.type`, which is shorter. It would also turn "DATE" into "Date", and `controleCritere` deliberately treats only the exact spelling "Date" as a date that the page converts. That would change how such a column is compared and probably how its values are displayed, which is a separate decision. Going through `controleCritere` leaves "DATE" and every text type as stored, because it returns an empty string for them.

The second problem is the length of that same "DATE" column. `longueurCritere` looks its length up by the result of `controleCritere`, which is empty for "DATE". No entry of `longueurs` matches an empty code, so the function falls through to `return n`, the size read from the model. With a size of "8" it gives 8, and with an empty size it gives 0. A criterion such as 2024-01-31 has ten characters, so it is too long in both cases. Being compared as typed does not make the values shorter: the column is probably still a date column in the database. The limit should be 10, as it is for "Date".

Length and check therefore need two different questions answered: which known type this is, whatever its letter case, and whether its criterion is converted. Today the list of types is also written twice, once in `controles` and once in `longueurs`, with "Date" and "Num " handled apart. I prefer one private table holding each canonical code with its length, and one lookup through `formatCanonique` that returns the entry or a null pointer. `controleCritere` adds the exact-spelling rule for the date on top of that lookup, and `longueurCritere` uses the entry directly. Both functions keep their signatures, so nothing in their callers has to change.

A Num is the one type in the table whose length depends on the model's size, so its entry holds 0 and `longueurCritere` still computes it before returning any length from the table. "Num " with a size of "5" gives 5 plus 4, that is 9, under both the present and the new code, and a size of "0" still gives 5 because of the clamp. The other lengths keep their values: 11 for an Int, 20 for a Long, 56 for a Real, 343 for a Dbl and 1 for a Bool. A type the table lacks, such as "Char", still returns its own size.

Tests should cover the following. A class A or C column stored as "BOOL" should come out of `colonnesTable` with type "Bool", and its criterion should have an empty `selecteur`. A "DATE" column should keep its type and its empty `controle`, while `longueurCritere` gives 10 for sizes "8" and "". A "NUM " column should leave as "Num " and keep its operator, which guards against dropping operators too widely.

For models that already use the usual spellings, the results are the same as before. For the others, generated pages change in the ways described above: a "BOOL" column loses its operator, and a "DATE" column accepts ten characters. Pages that test the type exactly will also now recognise a checked type that the model spelled differently. I still have to check that none of them relies on the stored spelling, but that seems unlikely, since the canonical codes are the ones the rest of the generator is written with.

@@ -11,6 +11,34 @@
 
 namespace zo::web {
 
+namespace {
+
+// A type whose text the database reads as a number, a date or a yes/no: its
+// code as formatCanonique() spells it, and the longest text its values are
+// written with (0 for a Num, whose length follows the column's size).
+struct TypeControle {
+  QString code;
+  int longueur;
+};
+
+// The entry of the type that `type` names, whatever its letter case; null
+// for a text.
+const TypeControle *typeControle(const QString &type) {
+  // "-0." and 44 zeros before FLOAT's smallest value and its 9 digits;
+  // "-0." and 323 zeros before DOUBLE's and its 17.
+  static const QList<TypeControle> types = {
+      {QStringLiteral("Num "), 0},           {QStringLiteral("Int "), 11},
+      {QStringLiteral("Long"), 20},          {QStringLiteral("Real"), 3 + 44 + 9},
+      {QStringLiteral("Dbl "), 3 + 323 + 17}, {QStringLiteral("Date"), 10},
+      {QStringLiteral("Bool"), 1}};
+  const QString canonique = formatCanonique(type);
+  for (const TypeControle &t : types)
+    if (t.code == canonique) return &t;
+  return nullptr;
+}
+
+}  // namespace
+
 QString ligneEnTeteRequete(const QString &nomBase) { return ligneEnTeteConnexion(nomBase); }
 
 QString ColonneRequete::caption() const { return majuscules(Left(nom, 1)) + minuscules(Mid(nom, 2)); }
@@ -22,7 +50,10 @@
     ColonneRequete c;
     c.classe = ligne.classe;
     c.nom = Trim(ligne.colonne);
-    c.type = ligne.format;
+    // A checked type in the spelling of its check, so that the pages and the
+    // criteria see the same one; any other as the model stores it.
+    const QString controle = controleCritere(ligne.format);
+    c.type = controle.isEmpty() ? ligne.format : controle;
     c.taille = Trim(ligne.taille);
     // The users' password hashes are never shown nor searched.
     if (colonneMotDePasse(table, c.nom)) continue;
@@ -39,28 +70,23 @@
 }
 
 QString controleCritere(const QString &type) {
-  // A date is one only when the page converts it ("Date" exactly); any
-  // other type is a text.
-  if (type == QLatin1String("Date")) return type;
-  static const QStringList controles = {QStringLiteral("Num "), QStringLiteral("Int "), QStringLiteral("Long"),
-                                        QStringLiteral("Real"), QStringLiteral("Dbl "), QStringLiteral("Bool")};
-  const QString canonique = formatCanonique(type);
-  return controles.contains(canonique) ? canonique : QString();
+  const TypeControle *t = typeControle(type);
+  if (!t) return QString();
+  // A date is one only when the page converts it ("Date" exactly); in
+  // another letter case it is compared as typed.
+  if (t->code == QLatin1String("Date") && type != t->code) return QString();
+  return t->code;
 }
 
 int longueurCritere(const QString &type, const QString &taille) {
   const int n = std::max(Trim(taille).toInt(), 0);
-  // "-0." and 44 zeros before FLOAT's smallest value and its 9 digits;
-  // "-0." and 323 zeros before DOUBLE's and its 17.
-  static const QList<QPair<QString, int>> longueurs = {
-      {QStringLiteral("Int "), 11}, {QStringLiteral("Long"), 20}, {QStringLiteral("Real"), 3 + 44 + 9},
-      {QStringLiteral("Dbl "), 3 + 323 + 17}, {QStringLiteral("Date"), 10}, {QStringLiteral("Bool"), 1}};
-  const QString controle = controleCritere(type);
+  // Looked up by the type itself, not by its check: a date compared as
+  // typed is as long as a converted one.
+  const TypeControle *t = typeControle(type);
+  if (!t) return n;
   // A Num of no digit before its point is still written with a 0 there.
-  if (controle == QLatin1String("Num ")) return std::clamp(n, 1, 63) + 4;
-  for (const auto &[t, longueur] : longueurs)
-    if (t == controle) return longueur;
-  return n;
+  if (t->code == QLatin1String("Num ")) return std::clamp(n, 1, 63) + 4;
+  return t->longueur;
 }
 
 QList<Critere> criteresTable(const QList<ColonneRequete> &colonnes, bool avecSimples) {
@@ -74,7 +100,8 @@
     k.longueur = longueurCritere(c.type, c.taille);
     if (c.classe == QLatin1Char('B')) {
     } else if (c.classe == QLatin1Char('A') || c.classe == QLatin1Char('C')) {
-      if (c.type != QLatin1String("Bool")) k.selecteur = selecteurColonne(c.nom);
+      // What is checked as a yes/no is compared by equality.
+      if (k.controle != QLatin1String("Bool")) k.selecteur = selecteurColonne(c.nom);
     } else if (!avecSimples) {
       continue;
     }
